The JSON save tests leave parts of the format unchecked. The base document's "-Infinity" is read but never asserted. For spelled floats, only the writing of infinity in `time` is compared directly. `Utc` is the only date kind in that document. The write-back check compares two outputs with each other, so a consistently wrong writer passes. Please cover the three date kinds, the three spelled floats and null in the members that accept it, in both directions, and hold the written document to the one that was read. A quiet change there would corrupt saves.

The save format has several forms for values that plain JSON does not express directly: floats spelled as strings, a named date kind, and null in place of a string, the history or a map. The present tests touch some of these forms but assert few of them. The conversion itself probably handles them all correctly, so this work belongs in the tests and should change no behaviour.

The weakest point is the write-back check in the first test. It writes the record, reads that text, writes again, and expects the second text to equal the first. That proves the conversion is stable after one pass, but not that the first output matches the document that went in. A mistake the writer makes the same way each time goes unnoticed.

A concrete input shows this. `Minimal()` holds `"quests_status": null`. Suppose the writer put `{}` for a null map. The first read still gives an empty optional, so the existing `has_value` check passes. The first text contains `{}`, the second read gives an empty map, and the second text contains `{}` again, so the two texts agree. With the new comparison, `json::parse(text)` has `{}` where `Minimal()` has null, and the test fails.

I compare parsed JSON rather than raw text, because `SaveToJson` returns an ordered document while `Minimal()` is a plain `json`, whose key order differs. Parsing the output into `json` removes order and whitespace from the question and leaves only the values. The stability check stays as well, since it exercises a second read. NaN is no obstacle to the new comparison, because it is the string "NaN" on both sides.

The number 0.1 deserves a thought, because the record keeps it as a 32-bit float. Widening that float to double and printing it in full would not give 0.1. The format promises the shortest text that reads back to the same float, so the written value is 0.1 and parses to the same double as in the base document. The comparison therefore also holds the values in the float map to that promise.

The spelled floats have a similar gap. `Minimal()` contains `"i": "-Infinity"`, yet the first test asserts only the entries `n` and `x` of that map. If the reader lost the sign, it would store positive infinity, both texts would say "Infinity", and today's checks would pass. I assert `i` directly against negative infinity, and I add an entry `p` with "Infinity" so that the map holds all three spellings.

While that line is open, the integer map deserves its other end too. It holds -2147483648 as `neg`, and I add 2147483647 as `max`. That is the largest value a 32-bit int can hold, so a bound check that is off by one would refuse it. The smallest value alone cannot reveal such a slip at the top.

At the end of the float test, only positive infinity is tried, and only its written form. I replace that with a loop over the two infinities and NaN, which checks the string and then reads the document back. The local `Case` struct already pairs a float with its text, so it can be reused. These values stay out of the main table, because that table compares `dump()` output, where a string would carry its quotes, and because NaN needs another comparison.

NaN cannot be checked with `==`, since it is unequal to itself. The bitwise `memcmp` used for finite values would be too strict, because the spelling "NaN" carries neither sign nor payload, and nothing promises particular bits. So the NaN case asks only for `std::isnan`, while the infinities are compared with `EXPECT_EQ`, which does distinguish their signs.

Dates get a test of their own. The base document can hold only one `last_save`, and its kind is `Utc`, so a swapped or misspelled name for `Local` or `Unspecified` would pass. Starting from records lets me check the written name and ticks first and the date read back afterwards. Checking the name matters, because a writer and reader that agreed on a wrong name would survive a round trip alone.

I pair the kinds with different ticks: 0, 638500000000000000 and `DateTime::kMaxTicks`. The ends are worth having because both are valid moments, and 3155378975999999999 is far too large for a double to hold exactly. If ticks ever passed through floating point, the `Local` case would show it. I do not assert what happens beyond the maximum, because the exact refusal still has to be checked in the reader.

For nulls, I set one member of a fresh `Minimal()` to null at a time, read it, and expect the written document to equal the altered one. Doing this per member means a failure names the key, whereas a single document full of nulls would not say which member broke. The loop covers the two strings, the history and the eight maps. `last_save` and `time` stay out, because the record holds them as plain values and has no null for them.

Two comments need to follow. The opening comment should mention the null and date tests and no longer speak of bits for everything read back, and the one above `Minimal()` should name the largest int and the three spelled floats. The first test also gains direct checks of the first history entry and of the empty actor title, which must stay empty rather than become null. No new include is needed, as `<cmath>` and `<limits>` functions are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a NarrativeData record and its JSON form in both directions. One
  * hand-written JSON document serves as the base: the first test reads it, checks its fields and
- * writes it back, and the fault test spoils a fresh copy for each case and looks for the path of
- * the spoiled member in the error. The float test starts from records instead, comparing the text
- * written and then the bits read back.
+ * writes it back, the null test sets one member of a fresh copy to null at a time, and the fault
+ * test spoils a fresh copy for each case and looks for the path of the spoiled member in the error.
+ * The date and float tests start from records instead, comparing what is written and then what is
+ * read back.
  */
 #include <cmath>
 #include <cstring>
@@ -21,14 +22,15 @@
 using Yarnwick::NarrativeData;
 
 // Holds the shapes a plain record would miss: a null actor, a null map beside empty ones, the
-// smallest int, floats spelled as strings and a null string value. Members cannot be dropped to
-// shorten it, since a record without one of them is refused.
+// smallest and largest int, the three floats spelled as strings and a null string value. Members
+// cannot be dropped to shorten it, since a record without one of them is refused.
 json Minimal() {
     return json::parse(R"({
       "filename": "slot1", "version": "1.0", "last_save": {"ticks": 638500000000000000, "kind": "Utc"},
       "time": 1.5, "dialogue_history": [["hero", "Hero", "Hi"], [null, "", "\u00e9\u6f22\ud83d\ude00"]],
       "trigger_counts": {"t1": 2}, "trigger_interval": {}, "quests_status": null, "quests_progress": {},
-      "custom_values_int": {"neg": -2147483648}, "custom_values_float": {"x": 0.1, "n": "NaN", "i": "-Infinity"},
+      "custom_values_int": {"neg": -2147483648, "max": 2147483647},
+      "custom_values_float": {"x": 0.1, "n": "NaN", "i": "-Infinity", "p": "Infinity"},
       "custom_values_str": {"k": "v", "none": null}, "actor_values": {}
     })");
 }
@@ -41,23 +43,67 @@
     EXPECT_EQ(d->last_save.kind, Yarnwick::DateTime::Kind::Utc);
     EXPECT_EQ(d->time, 1.5f);
     ASSERT_EQ(d->dialogue_history->size(), 2u);
+    EXPECT_EQ((*d->dialogue_history)[0], Yarnwick::DialogueMessageData("hero", "Hero", "Hi"));
     EXPECT_FALSE((*d->dialogue_history)[1].actor_id.has_value());
+    EXPECT_EQ((*d->dialogue_history)[1].actor_title, "");  // empty, not null
     // The escapes become UTF-8 of two, three and four bytes; the surrogate pair d83d de00 is
     // joined into one character.
     EXPECT_EQ((*d->dialogue_history)[1].text, "\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80");
     EXPECT_FALSE(d->quests_status.has_value());  // null map
     EXPECT_TRUE(d->trigger_interval.has_value() && d->trigger_interval->empty());
     EXPECT_EQ(d->custom_values_int->at("neg"), std::numeric_limits<int>::min());
+    EXPECT_EQ(d->custom_values_int->at("max"), std::numeric_limits<int>::max());
     EXPECT_TRUE(std::isnan(d->custom_values_float->at("n")));
+    EXPECT_EQ(d->custom_values_float->at("i"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(d->custom_values_float->at("p"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(d->custom_values_float->at("x"), 0.1f);
     EXPECT_FALSE(d->custom_values_str->at("none").has_value());
 
     // Written back and read again: the same record.
     const auto text = Yarnwick::SaveToJson(*d).dump();
+    // Held to the base document as well: two outputs that agree could both be wrong, as when a null
+    // map is written as an empty one.
+    EXPECT_EQ(json::parse(text), Minimal());
     auto again = Yarnwick::SaveFromJson(json::parse(text));
     ASSERT_TRUE(again.ok()) << again.message();
     // Texts are compared because the record holds a NaN, which is unequal to itself under ==.
     EXPECT_EQ(Yarnwick::SaveToJson(*again).dump(), text);
+}
+
+TEST(SaveJson, NullIsKeptInTheMembersThatTakeIt) {
+    // "last_save" and "time" are absent here, since the record has no null for them.
+    for (const char* key :
+         {"filename", "version", "dialogue_history", "trigger_counts", "trigger_interval",
+          "quests_status", "quests_progress", "custom_values_int", "custom_values_float",
+          "custom_values_str", "actor_values"}) {
+        json j = Minimal();
+        j[key] = nullptr;
+        auto d = Yarnwick::SaveFromJson(j);
+        ASSERT_TRUE(d.ok()) << key << ": " << d.message();
+        EXPECT_EQ(json::parse(Yarnwick::SaveToJson(*d).dump()), j) << key;
+    }
+}
+
+TEST(SaveJson, DatesKeepTheirKindAndTicks) {
+    using Yarnwick::DateTime;
+    // The ticks include both ends of the valid range; the upper one is too long for a double.
+    struct Case {
+        DateTime date;
+        const char* kind;
+    } cases[] = {{{0, DateTime::Kind::Unspecified}, "Unspecified"},
+                 {{638500000000000000, DateTime::Kind::Utc}, "Utc"},
+                 {{DateTime::kMaxTicks, DateTime::Kind::Local}, "Local"}};
+    for (const auto& c : cases) {
+        NarrativeData d;
+        d.last_save = c.date;
+        const auto j = Yarnwick::SaveToJson(d);
+        EXPECT_EQ(j["last_save"]["kind"], c.kind);
+        EXPECT_EQ(j["last_save"]["ticks"], c.date.ticks);
+        auto back = Yarnwick::SaveFromJson(json::parse(j.dump()));
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(back->last_save.kind, c.date.kind) << c.kind;
+        EXPECT_EQ(back->last_save.ticks, c.date.ticks) << c.kind;
+    }
 }
 
 TEST(SaveJson, FloatsUseTheShortestTextThatReadsBackExactly) {
@@ -80,10 +126,24 @@
         // Compares bits, since == would accept 0.0 where -0.0 was written.
         EXPECT_EQ(std::memcmp(&back->time, &c.value, sizeof(float)), 0) << c.text;
     }
-    NarrativeData d;
-    d.time = std::numeric_limits<float>::infinity();
-    // JSON has no number for infinity, so it travels as a string, as NaN does.
-    EXPECT_EQ(Yarnwick::SaveToJson(d)["time"], "Infinity");
+    // JSON has no number for the infinities or NaN, so they travel as strings.
+    const Case spelled[] = {{std::numeric_limits<float>::infinity(), "Infinity"},
+                            {-std::numeric_limits<float>::infinity(), "-Infinity"},
+                            {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
+    for (const auto& c : spelled) {
+        NarrativeData d;
+        d.time = c.value;
+        const auto j = Yarnwick::SaveToJson(d);
+        EXPECT_EQ(j["time"], c.text);
+        auto back = Yarnwick::SaveFromJson(json::parse(j.dump()));
+        ASSERT_TRUE(back.ok()) << back.message();
+        // The text "NaN" carries no sign or payload, so the bits of a NaN are not compared.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back->time));
+        } else {
+            EXPECT_EQ(back->time, c.value);
+        }
+    }
 }
 
 TEST(SaveJson, FaultsNameTheirLocation) {
